The tests for the lines of a text record check which offsets `TSelectLine` selects, but never what `TGetLineText` gives for a line. A wrong offset, a wrong byte count or a stale handle from that call would pass unnoticed here. Please cover it: hard-broken and word-wrapped lines, the empty line after a final line end, indexes outside the table, a collapsed record, a null record, a call without a handle, reuse of one handle, and lines in records with several style runs or a changed font. The existing checks must stay as they are.

The class comment states what these tests cover: line selection, style-run lookup, font changes and text measuring. The bytes of a line are not in that list, although `TGetLineText` is the call through which an owner reads a line. It returns an error code, two offsets and optionally a DS handle with a count and the bytes, so several things can go wrong independently of selection.

The weakness is easiest to see in the `TSelectLine` cases for the text "ab\r\ncd\r\n". Line 2, the empty last line, expects -1 and -1, and so does line 3, which does not exist. Selection deliberately gives one answer for both, so those cases cannot show whether the line table really holds an empty third line.

`TGetLineText` does tell them apart. Its declaration promises 0 for a line in the table, and 1 with both offsets 0 for a line outside it. For line 2 I therefore expect `kErrNone` with a start of 8, because the text before it is eight bytes long. For lines 3 and -1 I expect `kErrArg` with a start of 0. I put these two expectations into the existing case table, next to the selection values they complement.

In that loop I pass a null handle on purpose. The declaration says the handle is filled only when it is given, so a caller that needs only the offsets may leave it out. Both output offsets start at 99, following the habit described in the class comment: a call that writes nothing must be noticed.

One point in the contract needs care. The declaration says that the call gives the bytes of a line and its offsets, but it does not say whether the CR and LF that close a line belong to those bytes. The selection for line 0 covers 0 to 4 and so includes them, and `TGetLineText` probably does the same. I do not want a test to turn that guess into a rule, so for closed lines I check the start, the visible bytes at the front, and that the handle holds exactly the text between the returned offsets.

For a line that no line end closes there is no such doubt, and the check can be exact. A small helper, `ExpectLine`, takes a record, a line index, a start and the expected bytes. It checks the error code, both offsets and the bytes, and then disposes the handle. A second helper, `BytesOf`, copies the counted bytes into a `std::string` and gives a marker text for a null handle, so a missing handle fails a comparison instead of crashing the test.

Handle reuse gets its own test, because owners that walk through a record will naturally pass the same variable again. With "ab\r\ncdefgh\r\ni" the lines start at 0, 4 and 12. Reading lines 0, 1, 2 and then 0 again makes the handle grow, shrink and grow once more. A count left over from the longer line would show as extra bytes after "i". The handle value must also stay the same, since the declaration says the handle is resized once it exists.

A refused index has a side effect that deserves a separate test: the declaration says the caller's handle is freed and set to null. For "ab\rcd" I first read line 1, which must be "cd" at 3 to 5, and then ask for line 2 or line -1 with the same handle. The expected result is `kErrArg`, a null handle and offsets 0 and 0. If the variable kept its old value, a caller would hold a dangling handle.

The collapsed record is the opposite of what one might assume from the selection check beside it. `TSelectLine` gives -1 and -1 for "ab cd" in the rect that is only 1 wide, because there is no line table. `TGetLineText` is declared to give the whole text in that situation, so line 0 must be "ab cd" from 0 to 5. Having both answers in the same test shows that the difference is intended. For a null record I check only the error code, because the declaration does not clearly promise the offsets there.

Style runs and lines are separate divisions of the text, and a layout that mixes them up would be a plausible mistake. The record "abcdef" with runs starting at 0 and 2 must still give one line with all six bytes. The same holds after `TSetFontOfRange` has split a single run into three at 2 and 4. The margin test gets a similar check: a font change moves the edges of the dest rect, but line 0 must still be "abc".

A font change must also be able to move line starts, which none of the single-line records can show. I add a word-wrapped record with "one two three four" in a rect 200 pixels wide. In the 16-pixel font the text should fit on one line, while in the 40-pixel font it is clearly wider than the rect. I expect more than one line afterwards, but no exact count, because that would depend on the precise wrapping width.

For the wrapped lines I check properties that hold wherever the breaks fall. Line 0 starts at 0, every later line starts just after a space, each handle matches its offsets, and the last line ends at the end of the text. A table left over from the old font would fail at the line count. I use non-fatal expectations here, so the record, the handle and the font are released even when a check fails.

The measuring test expects the width of "ab" or "cde", whichever is larger, and a height of two lines. I put the same text, "ab\rcde", into a hard-break record first and check that it has two lines and that line 1 is "cde" from 3 to 6. That ties the strings used for the measured width to the way a record divides this text. `GetTextRect` itself still works without a record made by the test.

I considered putting all of this into one long test of `TGetLineText`. The existing tests, however, already build the situations that matter: an empty last line, a collapsed view, several runs and a new font. Checking the bytes there keeps each contrast visible and avoids building the same records twice. Only handle reuse, refused indexes and rewrapping need new tests. The existing expectations keep their values, and the class comment now names line bytes among the things covered.

@@ -5,25 +5,44 @@
 
 namespace text_record_lines_test {
 
-// Checks line selection, style-run lookup, font changes and text measuring through the public
+// Checks line selection, line bytes, style runs, font changes and text measuring through the public
 // calls. Most tests make a record through the fixture, set the selection or flags directly, make
 // the call under test, compare the out parameters and the record's fields, then dispose the
 // record. Out parameters start at values the call should not give, so a call that writes nothing
 // is noticed. GetTextRect is the exception: it works on a bare text handle and a described font,
 // with no record.
-class TextRecordLinesTest : public TextOperationsTest {};
+class TextRecordLinesTest : public TextOperationsTest {
+ protected:
+  // The counted bytes of a handle that TGetLineText made.
+  static std::string BytesOf(UHandle handle) {
+    if (!handle) return "(no handle)";
+    const auto text = reinterpret_cast<LStrHandle>(handle);
+    return std::string(reinterpret_cast<const char *>((**text).str), size_t((**text).cnt));
+  }
+  // For a line that no line end closes: it covers exactly the given bytes, from start on.
+  static void ExpectLine(TextRecHandle record, int32 line, int32 start, const std::string &bytes) {
+    UHandle handle = nullptr;
+    int32 from = -1, to = -1;
+    EXPECT_EQ(TGetLineText(record, line, &handle, &from, &to), kErrNone) << bytes;
+    EXPECT_EQ(std::make_pair(from, to), std::make_pair(start, start + int32(bytes.size()))) << bytes;
+    EXPECT_EQ(BytesOf(handle), bytes);
+    if (handle) DSDisposeHandle(handle);
+  }
+};
 
 TEST_F(TextRecordLinesTest, SelectingALineSkipsTheEmptyLineAfterAFinalLineEnd) {
   struct Case {
     int32 line;
     int32 start, end;
     uInt32 shown;
+    MgErr lineError;  // what TGetLineText answers for the line, and the start it gives
+    int32 lineStart;
   } cases[] = {
-      {0, 0, 4, kTextRecHighlightShown},
-      {1, 4, 8, kTextRecHighlightShown},
-      {2, -1, -1, 0},  // the empty last line
-      {3, -1, -1, 0},
-      {-1, -1, -1, 0},
+      {0, 0, 4, kTextRecHighlightShown, kErrNone, 0},
+      {1, 4, 8, kTextRecHighlightShown, kErrNone, 4},
+      {2, -1, -1, 0, kErrNone, 8},  // the empty last line
+      {3, -1, -1, 0, kErrArg, 0},
+      {-1, -1, -1, 0, kErrArg, 0},
   };
   for (const Case &c : cases) {
     TextRecHandle record = New("ab\r\ncd\r\n", kTextKindHardBreaks);
@@ -35,6 +54,11 @@
     EXPECT_EQ(textrec::Flags(record) & kTextRecHighlightShown, c.shown) << c.line;
     const std::pair<int32, int32> selected = c.start < 0 ? std::make_pair(1, 1) : std::make_pair(c.start, c.end);
     EXPECT_EQ(SelectionOf(record), selected) << c.line;
+    // Selecting answers the empty last line and a missing line alike; TGetLineText tells them
+    // apart. The offsets can be had without a handle.
+    int32 from = 99, to = 99;
+    EXPECT_EQ(TGetLineText(record, c.line, nullptr, &from, &to), c.lineError) << c.line;
+    EXPECT_EQ(from, c.lineStart) << c.line;
     TDispose(record);
   }
 }
@@ -47,8 +71,49 @@
   int32 start = 0, end = 0;
   TSelectLine(record, 0, &start, &end);
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(-1, -1));
+  // Its bytes can still be read: without a line table the whole text is given.
+  ExpectLine(record, 0, 0, "ab cd");
   TDispose(record);
   EXPECT_EQ(TNLines(nullptr), -1);
+  EXPECT_EQ(TGetLineText(nullptr, 0, nullptr, &start, &end), kErrArg);
+}
+
+TEST_F(TextRecordLinesTest, OneHandleIsResizedForTheBytesOfEachLine) {
+  const std::string text = "ab\r\ncdefgh\r\ni";
+  TextRecHandle record = New(text, kTextKindHardBreaks);
+  struct Case {
+    int32 line;
+    int32 start;
+    std::string visible;  // the line without its line end
+  } cases[] = {{0, 0, "ab"}, {1, 4, "cdefgh"}, {2, 12, "i"}, {0, 0, "ab"}};
+  UHandle handle = nullptr, made = nullptr;
+  for (const Case &c : cases) {
+    int32 start = -1, end = -1;
+    EXPECT_EQ(TGetLineText(record, c.line, &handle, &start, &end), kErrNone) << c.line;
+    EXPECT_EQ(start, c.start) << c.line;
+    const std::string bytes = BytesOf(handle);
+    EXPECT_EQ(bytes.substr(0, c.visible.size()), c.visible) << c.line;
+    EXPECT_EQ(bytes, text.substr(size_t(c.start), size_t(end - c.start))) << c.line;
+    if (!made) made = handle;
+    EXPECT_EQ(handle, made) << c.line;
+  }
+  if (handle) DSDisposeHandle(handle);
+  TDispose(record);
+}
+
+TEST_F(TextRecordLinesTest, ALineOutsideTheTableFreesTheHandle) {
+  TextRecHandle record = New("ab\rcd", kTextKindHardBreaks);
+  for (int32 line : {2, -1}) {
+    UHandle handle = nullptr;
+    int32 start = 99, end = 99;
+    EXPECT_EQ(TGetLineText(record, 1, &handle, &start, &end), kErrNone) << line;
+    EXPECT_EQ(BytesOf(handle), "cd") << line;
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(3, 5)) << line;
+    EXPECT_EQ(TGetLineText(record, line, &handle, &start, &end), kErrArg) << line;
+    EXPECT_EQ(handle, nullptr) << line;
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 0)) << line;
+  }
+  TDispose(record);
 }
 
 TEST_F(TextRecordLinesTest, StyleRunsAreGivenByClampedIndexWithTheirBounds) {
@@ -60,6 +125,7 @@
     int32 start, end;
   } cases[] = {{-4, bold_, 1, 0, 2}, {0, bold_, 1, 0, 2}, {1, italic_, 2, 2, 6}, {9, italic_, 2, 2, 6}};
   EXPECT_EQ(TGetNStyleRuns(record), 2);
+  ExpectLine(record, 0, 0, "abcdef");  // one line across both runs
   // Index -4 is taken as 0 and 9 as 1. A run ends where the next one starts, and the last ends at
   // the text length, hence 2..6.
   for (const Case &c : cases) {
@@ -103,6 +169,32 @@
   TDispose(record);
 }
 
+TEST_F(TextRecordLinesTest, ALargerFontWrapsTheTextIntoMoreLines) {
+  const std::string text = "one two three four";
+  TextRecHandle record = New(text, kTextKindWordWrap, Rect{10, 20, 210, 220});
+  EXPECT_EQ(TNLines(record), 1);
+  ExpectLine(record, 0, 0, text);
+  Select(record, 0, int32(text.size()));
+  const FontIndex big = Font("Liberation Sans", 40);
+  EXPECT_EQ(TSetFont(record, big, kTextRunFontMask, 0), kErrNone);
+  const int32 count = TNLines(record);
+  EXPECT_GT(count, 1);
+  // Where the breaks fall is left open, but each must follow a blank and the last line must reach
+  // the end of the text.
+  UHandle handle = nullptr;
+  int32 end = -1;
+  for (int32 line = 0; line < count; ++line) {
+    int32 start = -1;
+    EXPECT_EQ(TGetLineText(record, line, &handle, &start, &end), kErrNone) << line;
+    EXPECT_TRUE(start == 0 ? line == 0 : text[size_t(start) - 1] == ' ') << line;
+    EXPECT_EQ(BytesOf(handle), text.substr(size_t(start), size_t(end - start))) << line;
+  }
+  EXPECT_EQ(end, int32(text.size()));
+  if (handle) DSDisposeHandle(handle);
+  TDispose(record);
+  TDisposeFont(big);
+}
+
 TEST_F(TextRecordLinesTest, AFontOverARangeKeepsTheSelection) {
   TextRecHandle record = Record("abcdef", plain_);
   Select(record, 1, 1);
@@ -112,6 +204,7 @@
   EXPECT_EQ(RunsOf(record), (std::vector<Run>{{0, plain_, 0}, {2, bold_, 0}, {4, plain_, 0}}));
   EXPECT_EQ(SelectionOf(record), std::make_pair(1, 1));
   EXPECT_EQ(TIsActive(record), 0);
+  ExpectLine(record, 0, 0, "abcdef");  // three runs, still one line
   TDispose(record);
 }
 
@@ -128,12 +221,18 @@
   const int32 m = LineHeight(big) / 10;
   EXPECT_EQ(dest.left, 20 + 1 + m);
   EXPECT_EQ(dest.right, 220 - m);
+  ExpectLine(record, 0, 0, "abc");  // the margin moves the line and leaves its bytes
   TDispose(record);
   TDisposeFont(big);
 }
 
 TEST_F(TextRecordLinesTest, TextRectsMeasureLinesInTheFontOfTheirKind) {
   const std::string text = "ab\rcde";
+  // A record divides the same text into the two lines whose sizes are expected below.
+  TextRecHandle record = New(text, kTextKindHardBreaks);
+  EXPECT_EQ(TNLines(record), 2);
+  ExpectLine(record, 1, 3, "cde");
+  TDispose(record);
   auto handle = reinterpret_cast<LStrHandle>(AZNewHandle(4 + text.size()));
   (**handle).cnt = int32(text.size());
   std::memcpy((**handle).str, text.data(), text.size());
